When one service has secrets for several accounts, the user's keyring manager lists every item under the same name, because the item's label is the service text alone. Nobody can tell there which entry belongs to which account. We want the label to read "service (account)", and to show a single text when the other is empty or both are the same. Control characters such as line breaks should appear in it as spaces, so that the label stays on one line. Items stored earlier must still be matched and replaced by service and account.

In keychainSet, the third argument of secret_password_store_binary_sync is the item's label, and today that argument is service. The account goes in only as an attribute. The label is the text that a keyring manager normally shows in its list, so two accounts under one service produce two rows with the same name. Someone who wants to inspect or remove one of them has to open each entry and look at its attributes.

Take the service "Sync" with the accounts "alice" and "bob". Under the present call both items are labelled "Sync". With the new label they become "Sync (alice)" and "Sync (bob)". The attributes stay the same in both cases: service is "Sync" and account is "alice" or "bob".

The label is the right thing to change because it exists for people, while the attributes exist for matching. Adding another attribute would affect what the service stores and compares, and it would not help the list. Changing the service attribute would be worse, since items already stored would no longer match. The store call replaces an item with the same attributes, and I leave the attribute arguments exactly as they are. An item stored under the old label is therefore still the one that gets replaced, and it should take the new label at that moment. I don't want to rewrite labels of items that nobody stores again: that would mean writing to the keyring without a request from the caller.

The plain "service (account)" form reads badly in a few cases, so the label comes from a small helper, newItemLabel. With an empty account it would give "Sync ()", so the helper uses the service alone, which is also today's label. If both texts are equal, repeating the text says nothing, so again one copy is enough. With an empty service and a real account the label would start with a space and a parenthesis, so the helper uses the account instead. If both are empty, the label is empty, as it is now.

Valid UTF-8 may still contain line breaks, tabs and other control characters, and validText does not reject them. In an attribute they are harmless, but a list row is a single line. The helper replaces each ASCII control byte in the finished label with a space, so the account "a\nb" under "Sync" gives "Sync (a b)". This works byte by byte because every byte of a multi-byte UTF-8 character lies above the ASCII range, so no such character can be damaged. The attributes keep the original text, which means that the account with the line break is still matched exactly.

I build the label with GLib rather than std::string. The function already handles its resources through explicit GLib and libsecret calls, and a std::string could throw after the SecretValue exists and before it is released. g_strdup and g_strdup_printf do not throw, and the %s conversions copy the validated bytes unchanged. The helper returns an owned string, so keychainSet has to free it. The store call is synchronous, so calling g_free right after secret_value_unref is safe, and it runs whether the store succeeded or failed. The label is made only after the argument check, so the early return for bad arguments has nothing to free and the helper can read the first byte of each text without a null check.

The return value of keychainSet is still decided by stored and error, so callers see the same statuses as before. The one visible difference is the name in the keyring manager. The comment at the top of the file states that the label is the service text, which would become false, so it has to describe the new label.

A test against a private Secret Service instance should store two accounts under one service and check that the labels differ and that each secret reads back. It should also cover an empty account, equal texts, an empty service and an account with a line break. One more case matters for existing users: create an item with the same schema and attributes but the plain service label, call keychainSet for it, and check that a single item remains with the new value. I also want that last test to confirm that the service updates the label on replacement, since that step happens on its side.

@@ -1,8 +1,9 @@
 // The keychain on Linux: the Secret Service (GNOME Keyring, KWallet) through
 // libsecret. One item per service and account in the default collection,
-// which the service keeps on disk; the item's label is the service text and
-// its attributes are the two texts. Secret bytes stay in libsecret's wiped
-// memory and in the caller's buffers; nothing is logged.
+// which the service keeps on disk; the item's attributes are the two texts,
+// and its label, which keyring managers list, is made from both of them.
+// Secret bytes stay in libsecret's wiped memory and in the caller's buffers;
+// nothing is logged.
 #include "security/keychain.h"
 
 #include <libsecret/secret.h>
@@ -30,6 +31,25 @@
 // Texts go over D-Bus, which carries only valid UTF-8.
 bool validText(char const* text) { return text != nullptr && g_utf8_validate(text, -1, nullptr); }
 
+// The name that a keyring manager lists the item under: "service (account)",
+// or a single text when the other one is empty or both are the same. Control
+// characters become spaces, so that the label stays on one line; the bytes of
+// multi-byte characters are never ASCII control characters. The caller frees
+// the label with g_free.
+gchar* newItemLabel(char const* service, char const* account) {
+    gchar* label = nullptr;
+    if (account[0] == '\0' || std::strcmp(service, account) == 0)
+        label = g_strdup(service);
+    else if (service[0] == '\0')
+        label = g_strdup(account);
+    else
+        label = g_strdup_printf("%s (%s)", service, account);
+    for (gchar* at = label; *at != '\0'; ++at) {
+        if (g_ascii_iscntrl(*at)) *at = ' ';
+    }
+    return label;
+}
+
 int statusOf(GError* error) {
     int status = kKeychainUnavailable;
     if (error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
@@ -43,15 +63,18 @@
 int keychainSet(char const* service, char const* account, const void* bytes, int count) {
     if (!validText(service) || !validText(account) || count < 0 || (bytes == nullptr && count > 0))
         return kKeychainBadArgument;
+    gchar* label = newItemLabel(service, account);
     static const char kEmpty[1] = {0};
     SecretValue* value = secret_value_new(count > 0 ? static_cast<const gchar*>(bytes) : kEmpty, count,
                                           "application/octet-stream");
     GError* error = nullptr;
     // Stores into the default collection, replacing an item with the same attributes.
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service, value,
+    // The label takes no part in that match, so items with an older label are replaced too.
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label, value,
                                                               nullptr, &error, "service", service, "account",
                                                               account, nullptr);
     secret_value_unref(value);
+    g_free(label);
     return stored ? kKeychainOk : statusOf(error);
 }
 
